The message table tests stop right after the messages are dismissed. Nothing checks what happens to a message that comes after that, so a new processing-unit error that arrived already marked as dismissed would go unnoticed. Please cover this for the table alone and for the runtime link, including a cached message that request 463 shows again. The tests should also state that messages from the link start undismissed, and that dismissing the messages of a full table makes no room for more rows. The program's behaviour stays as it is.

The dismissed column is what tells an operator which messages still need attention. At present RowsColumnsAndEdits calls removeRows, sees that the row count stays at 2 and that column 3 is true in both rows, and ends there. A message that arrives after the dismissal is the case that matters in use, and the test never gets to it. If such a message took over the mark of the row it pushes down, an error would look already handled and these checks would still pass.

The header gives me the contract to test against. CPuMsg starts with dismissed set to false, append adds a message at the top, and removeRows marks every message dismissed while removing none. It follows that a dismissal covers the messages in the table at that moment, and that a later message is open until the next dismissal. I only write expectations that follow from this contract or from relays the tests already expect.

The useful assertion is about the whole column, because an error could sit in the new row or in the old ones. Checking each index with its own data call, as the present lines do, becomes long with three or four rows and says nothing about rows that nobody lists. I therefore want a small helper, dismissed, which returns column 3 from the newest row to the oldest as a QList<bool>. Comparing that list checks the number of rows and their order in one step. I keep the two existing single-row checks as they are.

For the plain table, the example is the two dismissed rows at the end of RowsColumnsAndEdits. Today the test ends with column 3 at true, true. With the new lines it appends a message with the detail "later" and expects false, true, true, with "later" in row 0. It then calls removeRows(2, 1) and expects true in all three rows. The existing call passes row 0, so naming the oldest row this time also shows that the range does not limit which messages are marked.

The full table needs a separate check, because dismissal goes through a function named removeRows and a reader could expect it to free space. GrowthStopsAndTheNewestIsReplaced already ends with MaxRows + 1 rows, which is 2049. After removeRows(0, 1) I expect 2049 true values, a refused insertRows(0, 1) and an unchanged row count. I do not state there whether a message that replaces the newest row of a dismissed, full table comes up open, since the header does not say so and that still has to be checked.

The runtime link deserves its own test, because its messages do not reach the table through a direct append in the test. The rows arrive some time after the call, probably through a Worker on another thread, so each step has to wait with rowsArrive before it reads the column. In CacheRelaysAndRows I add one check at the point where seven rows have arrived: all seven are undismissed, including the row of the sentence that the parser refuses.

The new link test sends one message each from PU1 and PU2 with type 13, waits for two rows and dismisses them. Request 463 for PU1 then shows the cached message of PU2 again, which relays "471:13;second" and should add a third row. The column should read false, true, true, with "second" on top. One more message from PU2, "third", should give false, false, true, true. The message shown again is the interesting one, because its earlier row is already dismissed and the new row must not take over that state.

I keep this sequence apart from CacheRelaysAndRows, so that a dismissal in the middle does not complicate that test's expectations about relays and rows. The new test needs none of the long waits of the timer test, because it runs well within the 5 s for which a source's message is not cached again. No program code has to change, and the includes already cover everything the new checks use.

@@ -29,6 +29,15 @@
     oMsg.text = QStringLiteral("text");
     oMsg.detail = strDetail;
     return oMsg;
+}
+
+// The dismissed column, from the newest row to the oldest.
+QList<bool> dismissed(const CPuMsgModel& oModel)
+{
+    QList<bool> lstDismissed;
+    for (int i = 0; i < oModel.rowCount(); ++i)
+        lstDismissed << oModel.data(oModel.index(i, 3)).toBool();
+    return lstDismissed;
 }
 
 TEST(PuMsgModel, RowsColumnsAndEdits)
@@ -71,6 +80,13 @@
     EXPECT_EQ(oRemoved.size(), 0);
     EXPECT_TRUE(oModel.data(oModel.index(0, 3)).toBool());
     EXPECT_TRUE(oModel.data(oModel.index(1, 3)).toBool());
+
+    // A later message is open until the next dismissal, which marks every row whatever its range.
+    oModel.append(message(2, "later"));
+    EXPECT_EQ(oModel.data(oModel.index(0, 2)).toString(), QStringLiteral("later"));
+    EXPECT_EQ(dismissed(oModel), (QList<bool>{false, true, true}));
+    EXPECT_TRUE(oModel.removeRows(2, 1));
+    EXPECT_EQ(dismissed(oModel), (QList<bool>{true, true, true}));
 }
 
 TEST(PuMsgModel, GrowthStopsAndTheNewestIsReplaced)
@@ -84,6 +100,12 @@
     EXPECT_EQ(oModel.rowCount(), CPuMsgModel::MaxRows + 1);
     EXPECT_EQ(oModel.data(oModel.index(0, 2)).toString(), QStringLiteral("late"));
     EXPECT_EQ(oModel.data(oModel.index(1, 2)).toString(), QString::number(CPuMsgModel::MaxRows - 1));
+
+    // Dismissing the messages makes no room for more.
+    EXPECT_TRUE(oModel.removeRows(0, 1));
+    EXPECT_EQ(dismissed(oModel), QList<bool>(CPuMsgModel::MaxRows + 1, true));
+    EXPECT_FALSE(oModel.insertRows(0, 1));
+    EXPECT_EQ(oModel.rowCount(), CPuMsgModel::MaxRows + 1);
 }
 
 // A worker on a thread of its own appends its message, then says it is done; the thread and the
@@ -157,6 +179,7 @@
     EXPECT_EQ(message("$TVQEL,470,PU3,5,7,t,d"), QStringList{"471:7;d"});
     ASSERT_TRUE(rowsArrive(7));
     CPuMsgModel* poModel = m_poRuntime->puMsgModel();
+    EXPECT_EQ(dismissed(*poModel), QList<bool>(7, false));
     EXPECT_EQ(poModel->data(poModel->index(6, 1)).toString(), QStringLiteral("Err."));
     EXPECT_EQ(poModel->data(poModel->index(6, 2)).toString(), QStringLiteral("disk"));
     EXPECT_EQ(poModel->data(poModel->index(1, 2)).toString(), QString());
@@ -169,6 +192,30 @@
     EXPECT_TRUE(relays().isEmpty());
     EXPECT_EQ(message("$TVQEL,470,PU7,9,13,New,new"), (QStringList{"470:13;New;new;PU7", "471:13;new"}));
     EXPECT_TRUE(rowsArrive(9));
+}
+
+// A dismissal covers the messages in the table; one that comes or is shown again later gets a row
+// of its own, not dismissed.
+TEST_F(PuMessages, DismissalLeavesLaterMessagesOpen)
+{
+    message("$TVQEL,470,PU1,1,13,a,first");
+    message("$TVQEL,470,PU2,2,13,b,second");
+    ASSERT_TRUE(rowsArrive(2));
+    CPuMsgModel* poModel = m_poRuntime->puMsgModel();
+    EXPECT_TRUE(poModel->removeRows(0, 2));
+    EXPECT_EQ(dismissed(*poModel), (QList<bool>{true, true}));
+
+    // PU1 is forgotten; the cached PU2 is shown again.
+    m_poRuntime->sendRequestToUlmaexec(463, "PU1", false);
+    EXPECT_EQ(relays(), QStringList{"471:13;second"});
+    ASSERT_TRUE(rowsArrive(3));
+    EXPECT_EQ(poModel->data(poModel->index(0, 2)).toString(), QStringLiteral("second"));
+    EXPECT_EQ(dismissed(*poModel), (QList<bool>{false, true, true}));
+
+    message("$TVQEL,470,PU2,3,13,b,third");
+    ASSERT_TRUE(rowsArrive(4));
+    EXPECT_EQ(poModel->data(poModel->index(0, 2)).toString(), QStringLiteral("third"));
+    EXPECT_EQ(dismissed(*poModel), (QList<bool>{false, false, true, true}));
 }
 
 // A source's message is not cached again for 5 s; the timer of an older message leaves a newer
